The polyline cases in Pose_test.cpp each repeat the same steps: build a polyline, fit it, read its vertices back, compare x and y on separate lines, then free it. Where a case asserts the vertex count first, a wrong count leaves the test before the polyline is freed. The confusion distance floor case compares only the x of the snapped vertex. Please have the cases that fit a polyline with flags 1 share these steps, free the polyline whatever the count turns out to be, and compare both coordinates. Every existing expectation and tolerance must stay.

Four tests here follow one recipe: SnappedVerticesAreTheNearestVectorPoints, ConfusionDistanceFloorAndMovedCount, VertexInsertedWhereABaseVectorEnds and CutsStopPastOneAndAHalfTheSegment. Each builds a polyline with poly, calls vc_pose with flags 1 and a last argument of 0, reads the result with sommets, compares coordinates and calls e_libere. Only the points, the distance and the expected values differ. ConfusionDistanceFloorAndMovedCount goes through the recipe twice and reuses the same pointer p for the second polyline.

The repetition hides two small weaknesses. The first is the order of the release. VertexInsertedWhereABaseVectorEnds and CutsStopPastOneAndAHalfTheSegment both use ASSERT_EQ on the vertex count, and that macro returns from the test on failure. The e_libere call stands after it, so a wrong count leaves the polyline allocated. Records made by e_alloc are kept in one process-wide list, and the polyline probably stays in that list for the tests that follow.

The second weakness is in the floor case. It fits a polyline starting at (-0.00015, 0) with the distance 0.00005 and then checks only that x is 0 within 1e-12. The other cases check x and y. A result such as (0, 0.0001) would pass the floor case today, although it is not the end of the base line. Once the comparison of a vertex is written in one place, both coordinates are checked there as a matter of course.

I split the recipe into two helpers. polyPosee builds the polyline, fits it, copies its vertices out and frees it. It returns the answer of vc_pose together with the vertices. verifieSommet compares one vertex with its expected point under a given tolerance and prints an index on failure. The tests keep their own expectations on the answer, because these differ: some want at least 0, one wants exactly 1 and another exactly 0. Putting that check inside polyPosee would need another parameter and would hide what each case claims.

An alternative is to leave the tests as they are and move each e_libere above the ASSERT_EQ. This fixes the release order but keeps the five copies, and the next polyline case can repeat the mistake. A smart pointer with a custom deleter would also fix the release, but e_libere takes the address of the pointer and clears it, so the deleter needs a small adapter. The tests only need plain coordinates after the fit, so copying them out and freeing at once is simpler.

For the return type I use a std::pair read through structured bindings. The two values get readable names, retour and s, where they are used, and the vertex indexing in the tests stays short. The headers already rely on C++17 features such as std::string_view and static_assert without a message, so the bindings add no new language requirement. std::pair calls for the utility header, which I include explicitly. The floor test makes two fits in one scope, so its bindings need distinct names for the two results.

Take the inserted vertex case as an example. The input (0, 0) to (10, 0.003) at distance 0.01 is expected to give the answer 1 and three vertices, the middle one at (5, 0). Under the present lines these checks run while p is still alive. Under the new lines they run on the copied vertices, with the same values and the same 1e-12. If the fit returned two vertices, the present test would leave with p still allocated, whereas with polyPosee the polyline is already gone when the assertion fails.

One order does change: pose_deplaces is now read after e_libere instead of before it. The counter belongs to the fitting code and e_libere only releases entity records, so I expect the values 0, 1, 1 and 3 to hold, but this is worth checking in Pose.h and its source. No call to vc_pose comes between a fit and the reading of its count, and the two fits in the floor test keep their order, so whether the counter accumulates or restarts makes no difference here.

Failure messages change slightly. A coordinate mismatch is now reported at a line of verifieSommet rather than in the test body. GoogleTest still prints the test name and both values, and the index tells which vertex or which random polyline failed. In the random test the index remains k, as it is today. In the floor and inserted cases it is the position of the vertex in the polyline, which they do not print at present.

What the tests have to pin down stays the same: the 1.5e-4 tolerance for the random feet, 1e-12 for the exact ends, 1e-9 for the five vertices of the cut segment, the answers of vc_pose and the moved counts. The only stricter expectation is the y of the floor case. It should hold, because the vertex starts at y = 0 and the base line's end is at (0, 0).

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     for (_UENT* v = ent_poly_premier_vertex(m); v && v->type == T_VERTEX; v = v->suivant)
         r.push_back({v->v.pt[0], v->v.pt[1]});
     return r;
+}
+
+// The polyline through ps fitted onto c (flags 1, the distance d), then
+// freed: the answer of vc_pose and the vertices it left.
+std::pair<int, std::vector<std::array<double, 2>>> polyPosee(
+    Couche* c, const std::vector<std::array<double, 2>>& ps, double d)
+{
+    _UENT* p = poly(ps);
+    const int retour = vc_pose(c, p, 1, d, 0);
+    const auto s = sommets(p);
+    e_libere(&p);
+    return {retour, s};
+}
+
+// A vertex against the point expected; k is printed on a failure.
+void verifieSommet(const std::array<double, 2>& s, const std::array<double, 2>& attendu, double tol, size_t k)
+{
+    EXPECT_NEAR(s[0], attendu[0], tol) << k;
+    EXPECT_NEAR(s[1], attendu[1], tol) << k;
 }
 
 TEST_F(Pose, SnappedVerticesAreTheNearestVectorPoints)
@@ -111,14 +131,11 @@
         }
     }
     for (size_t k = 0; k < ps.size(); ++k) {
-        _UENT* p = poly({ps[k], {ps[k][0] + 500, ps[k][1] + 500}});
-        EXPECT_GE(vc_pose(c, p, 1, d, 0), 0);
-        const auto s = sommets(p);
+        const auto [retour, s] = polyPosee(c, {ps[k], {ps[k][0] + 500, ps[k][1] + 500}}, d);
+        EXPECT_GE(retour, 0);
         // The base stores 1/10000 m: a foot is the base unit point nearest
         // the line, within 1.5 units of the true foot.
-        EXPECT_NEAR(s[0][0], attendu[k][0], 1.5e-4) << k;
-        EXPECT_NEAR(s[0][1], attendu[k][1], 1.5e-4) << k;
-        e_libere(&p);
+        verifieSommet(s[0], attendu[k], 1.5e-4, k);
     }
 }
 
@@ -127,18 +144,15 @@
     Couche* c = vc_init("BASE", "*", "*", nullptr, 0);
     ligne(c, 0, 0, 0, 100000, 0, 0);
     // 0.00005 asked: 0.0002 used, a vertex 0.00015 away snaps.
-    _UENT* p = poly({{-0.00015, 0}, {-3, 5}});
-    EXPECT_GE(vc_pose(c, p, 1, 0.00005, 0), 0);
-    EXPECT_NEAR(sommets(p)[0][0], 0, 1e-12);
+    const auto [retour1, s1] = polyPosee(c, {{-0.00015, 0}, {-3, 5}}, 0.00005);
+    EXPECT_GE(retour1, 0);
+    verifieSommet(s1[0], {0, 0}, 1e-12, 0);
     EXPECT_EQ(pose_deplaces, 0);  // not more than two base units
-    e_libere(&p);
     // 0.001 from the end, distance 0.01: snapped and counted.
-    p = poly({{10.0007, 0.0007}, {13, 5}});
-    EXPECT_GE(vc_pose(c, p, 1, 0.01, 0), 0);
-    EXPECT_NEAR(sommets(p)[0][0], 10, 1e-12);
-    EXPECT_NEAR(sommets(p)[0][1], 0, 1e-12);
+    const auto [retour2, s2] = polyPosee(c, {{10.0007, 0.0007}, {13, 5}}, 0.01);
+    EXPECT_GE(retour2, 0);
+    verifieSommet(s2[0], {10, 0}, 1e-12, 0);
     EXPECT_EQ(pose_deplaces, 1);
-    e_libere(&p);
 }
 
 TEST_F(Pose, VertexInsertedWhereABaseVectorEnds)
@@ -147,14 +161,11 @@
     ligne(c, 0, 0, 0, 50000, 0, 0);
     ligne(c, 50000, 0, 0, 50000, 50000, 0);
     // The second half lies on no base vector: one segment not fitted.
-    _UENT* p = poly({{0, 0}, {10, 0.003}});
-    EXPECT_EQ(vc_pose(c, p, 1, 0.01, 0), 1);
-    const auto s = sommets(p);
+    const auto [retour, s] = polyPosee(c, {{0, 0}, {10, 0.003}}, 0.01);
+    EXPECT_EQ(retour, 1);
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_NEAR(s[1][0], 5, 1e-12);
-    EXPECT_NEAR(s[1][1], 0, 1e-12);
+    verifieSommet(s[1], {5, 0}, 1e-12, 1);
     EXPECT_EQ(pose_deplaces, 1);
-    e_libere(&p);
     // An insertion point snaps; far away it stays (1).
     _UENT* i = e_alloc(1, nullptr);
     type(i, "INSERT");
@@ -228,20 +239,16 @@
     // before (10, 0) run past 15 the rest of the segment is left alone.
     Couche* c = vc_init("BASE", "*", "*", nullptr, 0);
     ligne(c, 0, 0, 0, 20000, 50000, 0);
-    _UENT* p = poly({{0, 0}, {10, 0}});
-    EXPECT_EQ(vc_pose(c, p, 1, 6, 0), 0);
-    const auto s = sommets(p);
+    const auto [retour, s] = polyPosee(c, {{0, 0}, {10, 0}}, 6);
+    EXPECT_EQ(retour, 0);
     const std::vector<std::array<double, 2>> attendu = {{0, 0}, {2, 5}, {0, 0}, {2, 5}, {10, 0}};
     ASSERT_EQ(s.size(), attendu.size());
-    for (size_t k = 0; k < s.size(); ++k) {
-        EXPECT_NEAR(s[k][0], attendu[k][0], 1e-9) << k;
-        EXPECT_NEAR(s[k][1], attendu[k][1], 1e-9) << k;
-    }
+    for (size_t k = 0; k < s.size(); ++k)
+        verifieSommet(s[k], attendu[k], 1e-9, k);
     // Each segment's kept ends against where its vertices went: the
     // second end moved twice, then the last start (the vertex before the
     // end) away from the third segment's start.
     EXPECT_EQ(pose_deplaces, 3);
-    e_libere(&p);
 }
 
 }  // namespace
